The wake rule tests do not play out a reader whose line falls silent while bytes are held back. The due time, the wait limit and the single posted notification are checked separately, and the steady stream accepts any due time up to a tick ahead. Please cover the whole path: the reader waits as long as it is told, then announces the last bytes when they are due. It must post no second notification while one is waiting for a slow window. Keep every existing check. Otherwise, a lost or late tail of an image could pass unnoticed.

The rule lets a reader hold bytes back, and that is safe only if something later announces them. While bytes keep coming, a later read does it. When the line falls silent, only the reader's own timed wait is left. So the path I care about has four parts: OnBytes says no, Due gives a time, WaitLimit turns that time into a wait, and the end of the wait leads to Announced and TakePostTurn. The tests should run these four parts together at least once.

Today they are tested in pieces. AnnouncementsFollowTheRule calls OnBytes, Announced and TakePostTurn inline for each event, but does not ask afterwards whether the reader has a limited wait. ReadersWaitUntilHeldBackBytesAreDue feeds WaitLimit with hand-made times such as now + 40ms, not with a due time that an announcer produced. The steady-stream test ends by calling Announced with the value of Due, so it never goes through a wait, nor through the decision whether to post.

The steady-stream check on the due time is also weaker than it looks. It requires that *due - now is at most TICK. Take an announcement at 0 ms and bytes held back at 50 ms. The correct due time is 100 ms, so the difference is 50 ms and the check passes. A wrong due time of 150 ms, counted from the held-back read instead of from the announcement, gives a difference of exactly 100 ms and passes too. The rule in the header says never later than a TICK after the last announcement, and the present assertion does not pin that.

The fix for that is to remember when the last announcement was made and compare against it. With lastAnnounced at 0 ms, the due time of 100 ms gives exactly TICK, whereas 150 ms gives 150 ms and fails. I keep the existing upper bound next to the new equality. It is implied by the equality, but it states directly how long the window can wait from now, and I don't want to remove a check while sharpening this test.

For the full path I need something that behaves like a reader. The sequence of asking OnBytes, calling Announced and trying TakePostTurn already appears in full in the event loop, and partly in the steady-stream test and in the test without an urgent pair. Adding the timed wait would mean writing it out again in each new test. I therefore put it into a small TestReader in the anonymous namespace, which owns a CAnnouncer and reports whether an action announced and whether it posted. The existing tests go through it as well, so that old and new cases describe the same reader.

TestReader has three operations. Read passes bytes to OnBytes and carries out the answer. WaitEnded announces if Due holds a time that is not after now. NextWait is WaitLimit applied to the current Due. The announcer stays a public member, because the tests still need SetUrgentPair, Rearm and Due directly, and wrapping those would only hide what is being tested. The production readers probably follow the same order, but the helper relies only on what the header asks of a reader.

I considered adding timer rows to the AnnounceEvent table instead. There, an empty byte vector already means that the window begins a drain, so a wait that ends without bytes would need another marker in each row. The table reads well as it is, and I leave its rows alone. Its loop gets one more expectation: after each read, a limited wait exists exactly when the bytes were not announced. For the last row, at 106 ms, the read is announced, so there must be no limit.

The main new test lets the line fall silent at many points within a tick. Each round announces one byte at the start, re-arms, and holds a second byte back at an offset that begins at 500 us and grows by 7300 us while it stays below TICK. The reader then waits exactly as long as NextWait says, and the end of that wait must announce and post. Afterwards there must be nothing left to wait for.

The fractional offsets are deliberate, because WaitLimit returns whole milliseconds and rounds up. For the offset of 500 us, the bytes are due 99.5 ms later, the wait is 100 ms, and the reader wakes 100.5 ms after the first announcement. If the limit were rounded down to 99 ms, the reader would wake at 99.5 ms, before the due time, and WaitEnded would announce nothing. At 7800 us, 92.2 ms remain, which become a wait of 93 ms. So I require that the offset plus the wait is at least TICK and less than TICK plus 1 ms.

The second new test combines the timer with the rule of one posted notification. Over four ticks, bytes are held back 30 ms after the last announcement and fall due at the tick. The window takes bytes only at the start of the third tick. Each of the four waits must end in an announcement, but only the third may post. In the first two, the notification from the very first byte is still pending. In the fourth, the one posted in the third tick is.

That test keeps apart two things which are easy to confuse. An announcement that is not posted still counts as an announcement, so the due time moves on by a tick and no bytes remain held back. If a failed TakePostTurn left the bytes due, the reader would get a wait of zero again and again while the window is slow. Since the next read in each round must be held back, the test also shows that the tick restarts from the unposted announcement.

WaitLimit itself has two borders worth stating. A due time equal to now must give 0 ms, since the bytes are due already, and the present cases only cover a time 5 ms in the past. A due time 1 us ahead must give 1 ms, the smallest case of rounding up. Both follow from the header's description of the limit and from the existing 1500us case, which expects 2 ms.

The test without an urgent pair changes little. Each of its five reads at the same moment must still be announced, and I add that no wait limit is left behind. At the end of the steady-stream test, the due time is read once and handed to WaitEnded, which must announce the remaining bytes, and after that Due must be empty as before. The check that the last bytes have a due time at all keeps its message.

All of this runs on time points computed from one Clock::now() per scenario, so there is no sleeping and no dependence on the machine's speed. The existing counts and expectations stay as they are: the steady stream still has to give 1000ms / TICK announcements, and the empty read at 200 ms still has to announce nothing. The opening comment of the tests should mention the silent line, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// When the window wakes for received bytes: image ends at once, other bytes once per tick, one
-// notification at a time, drains behind the window's other work, the bar in step with drains.
+// When the window wakes for received bytes: image ends at once, other bytes once per tick even if
+// the line falls silent, one notification at a time, drains behind the window's other work, the
+// bar in step with drains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 using Clock = CWakeRule::Clock;
 using EStep = CWakeRule::CProgressTakeOver::EStep;
 using namespace std::chrono_literals;
+
+// A port's reader thread on the test's own clock: it asks the rule after each read and at the
+// end of each wait, and carries out the answer.
+struct TestReader {
+    struct Outcome {
+        bool bAnnounced = false;
+        bool bPosted = false;
+    };
+
+    CWakeRule::CAnnouncer announcer;
+
+    // Bytes were appended to the receive queue.
+    Outcome Read(const std::vector<std::uint8_t>& bytes, Clock::time_point now) {
+        return Announce(announcer.OnBytes(bytes.data(), bytes.size(), now), now);
+    }
+    // A wait ended without new bytes: held-back ones are announced if they are due.
+    Outcome WaitEnded(Clock::time_point now) {
+        const auto due = announcer.Due();
+        return Announce(due && *due <= now, now);
+    }
+    // How long the next wait may last; nothing: without limit.
+    std::optional<std::chrono::milliseconds> NextWait(Clock::time_point now) const {
+        return CWakeRule::WaitLimit(announcer.Due(), now);
+    }
+
+private:
+    Outcome Announce(bool bNow, Clock::time_point now) {
+        Outcome outcome;
+        if (bNow) {
+            announcer.Announced(now);
+            outcome.bAnnounced = true;
+            outcome.bPosted = announcer.TakePostTurn();
+        }
+        return outcome;
+    }
+};
 
 // One step of a port's life, in order: bytes the reader appended, or the window beginning a
 // drain. For bytes: whether they are announced now, and whether that announcement is posted.
@@ -37,59 +74,60 @@
         {7ms, {}, false, false},
         {106ms, {0x07}, true, true},  // a tick after the last announcement
     };
-    CWakeRule::CAnnouncer announcer;
-    announcer.SetUrgentPair(0xFF, 0xD9);
+    TestReader reader;
+    reader.announcer.SetUrgentPair(0xFF, 0xD9);
     const Clock::time_point start = Clock::now();
     for (const AnnounceEvent& e : events) {
         const Clock::time_point now = start + e.at;
         if (e.bytes.empty()) {
-            announcer.Rearm();
+            reader.announcer.Rearm();
             continue;
         }
-        const bool bAnnounced = announcer.OnBytes(e.bytes.data(), e.bytes.size(), now);
-        EXPECT_EQ(bAnnounced, e.bAnnounced) << "bytes at " << e.at.count() << " ms";
-        bool bPosted = false;
-        if (bAnnounced) {
-            announcer.Announced(now);
-            bPosted = announcer.TakePostTurn();
-        }
-        EXPECT_EQ(bPosted, e.bPosted) << "bytes at " << e.at.count() << " ms";
-    }
-    EXPECT_FALSE(announcer.OnBytes(nullptr, 0, start + 200ms)) << "nothing to announce";
+        const TestReader::Outcome outcome = reader.Read(e.bytes, now);
+        EXPECT_EQ(outcome.bAnnounced, e.bAnnounced) << "bytes at " << e.at.count() << " ms";
+        EXPECT_EQ(outcome.bPosted, e.bPosted) << "bytes at " << e.at.count() << " ms";
+        // Held-back bytes, and only those, limit the reader's next wait.
+        EXPECT_EQ(reader.NextWait(now).has_value(), !e.bAnnounced)
+            << "wait after the bytes at " << e.at.count() << " ms";
+    }
+    EXPECT_FALSE(reader.announcer.OnBytes(nullptr, 0, start + 200ms)) << "nothing to announce";
 }
 
 // A steady stream without an end marker: one announcement per tick, and held-back bytes are
 // due a tick after the last announcement, so the window never waits longer.
 TEST(WakeRuleTest, SteadyStreamIsAnnouncedOncePerTickAndNeverLater) {
-    CWakeRule::CAnnouncer announcer;
-    announcer.SetUrgentPair(0xFF, 0xD9);
-    const Clock::time_point start = Clock::now();
+    TestReader reader;
+    reader.announcer.SetUrgentPair(0xFF, 0xD9);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastAnnounced = start;
     const std::vector<std::uint8_t> bytes = {0x11, 0x22};
     int nAnnounced = 0;
     for (auto t = 0ms; t < 1000ms; t += 2ms) {
         const Clock::time_point now = start + t;
-        if (announcer.OnBytes(bytes.data(), bytes.size(), now)) {
-            announcer.Announced(now);
+        if (reader.Read(bytes, now).bAnnounced) {
+            lastAnnounced = now;
             ++nAnnounced;
         }
-        const auto due = announcer.Due();
+        const auto due = reader.announcer.Due();
         if (due) {
             EXPECT_LE(*due - now, CWakeRule::TICK);
+            EXPECT_EQ(*due - lastAnnounced, CWakeRule::TICK) << "bytes at " << t.count() << " ms";
         }
     }
     EXPECT_EQ(nAnnounced, 1000ms / CWakeRule::TICK);
-    ASSERT_TRUE(announcer.Due().has_value()) << "the last bytes were never announced";
-    announcer.Announced(*announcer.Due());
-    EXPECT_FALSE(announcer.Due().has_value());
+    const auto lastDue = reader.announcer.Due();
+    ASSERT_TRUE(lastDue.has_value()) << "the last bytes were never announced";
+    EXPECT_TRUE(reader.WaitEnded(*lastDue).bAnnounced);
+    EXPECT_FALSE(reader.announcer.Due().has_value());
 }
 
 TEST(WakeRuleTest, WithoutAnUrgentPairEveryReadIsAnnounced) {
-    CWakeRule::CAnnouncer announcer;
+    TestReader reader;
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     const Clock::time_point now = Clock::now();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(announcer.OnBytes(bytes.data(), bytes.size(), now));
-        announcer.Announced(now);
+        EXPECT_TRUE(reader.Read(bytes, now).bAnnounced);
+        EXPECT_EQ(reader.NextWait(now), std::nullopt) << "nothing held back";
     }
 }
 
@@ -97,8 +135,34 @@
     const Clock::time_point now = Clock::now();
     EXPECT_EQ(CWakeRule::WaitLimit(std::nullopt, now), std::nullopt) << "nothing held back";
     EXPECT_EQ(CWakeRule::WaitLimit(now + 40ms, now), 40ms);
+    EXPECT_EQ(CWakeRule::WaitLimit(now, now), 0ms) << "due at this moment: no wait";
+    EXPECT_EQ(CWakeRule::WaitLimit(now + 1us, now), 1ms) << "not due yet: a wait";
     EXPECT_EQ(CWakeRule::WaitLimit(now + 1500us, now), 2ms) << "rounded up, never early";
     EXPECT_EQ(CWakeRule::WaitLimit(now - 5ms, now), 0ms) << "overdue: no wait";
+}
+
+// The line falls silent somewhere within a tick: a reader that waits just as long as it is told
+// announces the last bytes a tick after the announcement before them, less than a millisecond
+// late because waits last whole milliseconds.
+TEST(WakeRuleTest, LastBytesOfASilentLineAreAnnouncedWhenTheWaitEnds) {
+    for (Clock::duration last = 500us; last < CWakeRule::TICK; last += 7300us) {
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(last).count();
+        TestReader reader;
+        reader.announcer.SetUrgentPair(0xFF, 0xD9);
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(reader.Read({0x01}, start).bPosted);
+        reader.announcer.Rearm();
+        ASSERT_FALSE(reader.Read({0x02}, start + last).bAnnounced) << "bytes at " << at << " us";
+        const auto wait = reader.NextWait(start + last);
+        ASSERT_TRUE(wait.has_value()) << "bytes at " << at << " us";
+        EXPECT_GE(last + *wait, CWakeRule::TICK) << "bytes at " << at << " us";
+        EXPECT_LT(last + *wait, CWakeRule::TICK + 1ms) << "bytes at " << at << " us";
+        const Clock::time_point woken = start + last + *wait;
+        const TestReader::Outcome outcome = reader.WaitEnded(woken);
+        EXPECT_TRUE(outcome.bAnnounced) << "bytes at " << at << " us";
+        EXPECT_TRUE(outcome.bPosted) << "bytes at " << at << " us";
+        EXPECT_EQ(reader.NextWait(woken), std::nullopt) << "nothing held back any more";
+    }
 }
 
 TEST(WakeRuleTest, ADrainWaitsForOtherWorkWhenItLeftBytesOrOneIsQueuedBehindThatWork) {
@@ -117,6 +181,26 @@
             CWakeRule::DrainWaitsForOtherWork(c.bBytesLeft, c.bAnnouncedMeanwhile, c.bOtherWorkDue),
             c.bWaits)
             << c.bBytesLeft << c.bAnnouncedMeanwhile << c.bOtherWorkDue;
+    }
+}
+
+// A window slower than the line: bytes falling due while a notification waits are announced, so
+// the tick starts anew, but a notification is posted only after the window began to take bytes.
+TEST(WakeRuleTest, BytesFallingDuePostNothingWhileANotificationWaits) {
+    TestReader reader;
+    reader.announcer.SetUrgentPair(0xFF, 0xD9);
+    Clock::time_point now = Clock::now();
+    ASSERT_TRUE(reader.Read({0x01}, now).bPosted);
+    for (int nTick = 1; nTick <= 4; ++nTick) {
+        const bool bWindowTakesBytes = nTick == 3;
+        if (bWindowTakesBytes) {
+            reader.announcer.Rearm();
+        }
+        ASSERT_FALSE(reader.Read({0x02}, now + 30ms).bAnnounced) << "tick " << nTick;
+        now += CWakeRule::TICK;
+        const TestReader::Outcome outcome = reader.WaitEnded(now);
+        EXPECT_TRUE(outcome.bAnnounced) << "tick " << nTick;
+        EXPECT_EQ(outcome.bPosted, bWindowTakesBytes) << "tick " << nTick;
     }
 }
 
